The screen table in the menu item tests repeats itself. Each help entry gives its page number twice, once for the expected footer and once for the page to turn to, so the two can drift apart. Four other entries spell out the same "queue ESC, run the screen" lambda. Both parameterised tests also repeat the steps that draw the screen and the arithmetic for a label's last column. State each of these once, so that adding a screen or a help page is a short, safe entry. The cases, their names and their checks must stay as they are.

The table `screens` pairs a list of `MenuItem`s with a lambda that makes the screen draw itself, and both `TEST_P` bodies hold the list against the first recorded frame. The pairing is the valuable part, but the entries hide it under repetition. Editor, BlockScreen, TabScreen and FileMenu each carry a lambda that queues `esc` and calls one function, and only that function differs.

The help entries are the more awkward ones. EditorHelpCharacters says `helpFooterItems(HelpWindow::editor, 1)` for its expected items and then `showHelpPage(showEditorHelp, 1)` for its drawing. Both 1s mean the same page, but nothing ties them together. Someone who copies the entry for another page can change one and forget the other. The test would then compare one page's footer with another page's frame. If the two footers differ, that gives a confusing failure. If they happen to be alike, the wrong page is checked without notice.

I want the page to be a single argument, so I replace `showHelpPage` with a function that builds the whole `ScreenItems` entry, `helpPage`. It takes the name, the `HelpWindow`, the page and the function that opens the help. From the one `page` it derives the footer, the number of F1 keys and the number of frames to drop. `helpBinds` moves into it as well, because all five help entries use it. The window and the function that opens it remain two arguments. I could map one to the other with a switch, but that would be more code than the five entries justify, and the two names stand next to each other where a mismatch is easy to see.

For EditorHelpCharacters the present lines queue one F1 and then ESC, run `showEditorHelp`, and erase one frame, so that page 1 ends up at `shownAt(0)`. With `page` equal to 1 the new lambda queues the same two keys, erases the same single frame, and the footer comes from `helpFooterItems` with page 1. For EditorHelpKeys the page is 0: the loop queues no F1, the erase range from `begin()` to `begin() + 0` is empty, and the first frame stays where it is. That is also what passing 0 for `turns` does today.

`helpFooterItems` takes its page as a `std::size_t`, while the loop and the iterator arithmetic are in `int`. I keep `page` an `int`, as `turns` is now, and convert it explicitly at that one call. The values are small literals in the table, so the conversion cannot go wrong.

The four screens that ESC leaves get `escScreen`, which takes the function to run as a `std::function<void()>`. A plain `void (*)()` would not do for all of them, because `fileMenu` returns a `bool`. `std::function<void()>` accepts such a function and discards the result, just as the present lambda does. The Editor entry therefore still queues `esc` and then calls `editorLoop`, in that order and only when the test calls `show`, not while the table is being built. I leave the OverwriteQuestion entry as a written-out lambda: it sets up a `FileWorkspace` and a file of its own, and forcing it into a helper would only hide that setup.

Both test bodies then repeat the step of running the screen, calling `allowRunningOut()` and reading `shownAt(0)`. I move that step into the `MenuItems` fixture as `showScreen`, which returns the frame. `GetParam()` is static in gtest's `WithParamInterface`, so `showScreen` can be static too. The order of `show` and `allowRunningOut` stays as it is, and in the first test the check for an empty list still comes before anything is drawn.

One detail needs care: `showScreen` returns a reference, so the frame must live as long as the loop uses it. The second test already holds such a reference through its whole loop of clicks. In the first test the loop now holds it across the calls to `binds`. Those functions only answer whether a key is bound, so they should read no input and record no further frame, and the reference stays valid.

The last piece is the expression `item.col + itemWidth(item) - 1`, which both tests write out. I name it `lastCol`. An item at column 10 that is 4 cells wide gives 13 both before and after, so the text comparison and the click range keep their inclusive bounds. I considered having the click test ask `itemAt` for its `onText` value instead, but that would probably test the routing against the same lookup it relies on. The independent range comparison is the stronger check, so it stays.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the suite still lists the same screens under the same names and that they all pass. The case most worth watching is EditorHelpCharacters, the only one with a page other than 0: it is the one that would fail if the key count, the dropped frames and the footer no longer agreed.

@@ -38,27 +38,34 @@
 
 void PrintTo(const ScreenItems& c, std::ostream* os) { *os << c.name; }
 
-// F1 turns the page and adds a frame, so the frames before the wanted page are dropped afterwards.
-// With turns at 1 the frames are page 0 and page 1, and erasing the first leaves page 1 at
-// shownAt(0).
-void showHelpPage(void (*help)(), int turns) {
-    for (int i = 0; i < turns; ++i) keys({f1});
-    keys({esc});
-    help();
-    script().shown.erase(script().shown.begin(), script().shown.begin() + turns);
+// A screen that ESC leaves, drawn by running it on that one key.
+ScreenItems escScreen(const char* name, std::span<const MenuItem> items, bool (*binds)(Key key),
+                      std::function<void()> run) {
+    return {name, items, binds, [run] { keys({esc}); run(); }};
+}
+
+// One page of a help window. F1 turns the page and adds a frame, so the frames before the wanted
+// page are dropped afterwards. For page 1 the frames are page 0 and page 1, and erasing the first
+// leaves page 1 at shownAt(0).
+ScreenItems helpPage(const char* name, HelpWindow window, int page, void (*help)()) {
+    return {name, helpFooterItems(window, std::size_t(page)), helpBinds, [page, help] {
+                for (int i = 0; i < page; ++i) keys({f1});
+                keys({esc});
+                help();
+                script().shown.erase(script().shown.begin(), script().shown.begin() + page);
+            }};
 }
 
 const ScreenItems screens[] = {
-    {"Editor", editorMenuItems(), editorBinds, [] { keys({esc}); editorLoop(); }},
-    {"BlockScreen", blockMenuItems(), blockScreenBinds, [] { keys({esc}); blockScreen(); }},
-    {"TabScreen", tabMenuItems(), tabScreenBinds, [] { keys({esc}); tabScreen(); }},
-    {"FileMenu", fileMenuItems(), fileMenuBinds, [] { keys({esc}); fileMenu(); }},
-    {"EditorHelpKeys", helpFooterItems(HelpWindow::editor, 0), helpBinds, [] { showHelpPage(showEditorHelp, 0); }},
-    {"EditorHelpCharacters", helpFooterItems(HelpWindow::editor, 1), helpBinds,
-     [] { showHelpPage(showEditorHelp, 1); }},
-    {"FileMenuHelp", helpFooterItems(HelpWindow::fileMenu, 0), helpBinds, [] { showHelpPage(showFileMenuHelp, 0); }},
-    {"BlockHelp", helpFooterItems(HelpWindow::block, 0), helpBinds, [] { showHelpPage(showBlockHelp, 0); }},
-    {"TabHelp", helpFooterItems(HelpWindow::tab, 0), helpBinds, [] { showHelpPage(showTabHelp, 0); }},
+    escScreen("Editor", editorMenuItems(), editorBinds, editorLoop),
+    escScreen("BlockScreen", blockMenuItems(), blockScreenBinds, blockScreen),
+    escScreen("TabScreen", tabMenuItems(), tabScreenBinds, tabScreen),
+    escScreen("FileMenu", fileMenuItems(), fileMenuBinds, fileMenu),
+    helpPage("EditorHelpKeys", HelpWindow::editor, 0, showEditorHelp),
+    helpPage("EditorHelpCharacters", HelpWindow::editor, 1, showEditorHelp),
+    helpPage("FileMenuHelp", HelpWindow::fileMenu, 0, showFileMenuHelp),
+    helpPage("BlockHelp", HelpWindow::block, 0, showBlockHelp),
+    helpPage("TabHelp", HelpWindow::tab, 0, showTabHelp),
     {"OverwriteQuestion", overwriteQuestionItems(), answersQuestion, [] {
          FileWorkspace dir;
          writeFile("old.txt", "old");
@@ -69,18 +76,28 @@
     {"SaveFirstQuestion", saveFirstQuestionItems(), answersQuestion, [] { keys({'N'}); askSaveFirst(); }},
 };
 
-class MenuItems : public KritzlTest, public ::testing::WithParamInterface<ScreenItems> {};
+// The column of the last cell of the item's text as shown.
+int lastCol(const MenuItem& item) { return item.col + itemWidth(item) - 1; }
+
+class MenuItems : public KritzlTest, public ::testing::WithParamInterface<ScreenItems> {
+protected:
+    // Runs the case's screen; the result is the frame its items are held against.
+    static const Grid& showScreen() {
+        GetParam().show();
+        allowRunningOut();
+        return shownAt(0);
+    }
+};
 
 TEST_P(MenuItems, EachStandsWhereItsListSaysAndItsKeyIsBound) {
     const ScreenItems& screen = GetParam();
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(screen.items.empty());
-    screen.show();
-    allowRunningOut();
+    const Grid& drawn = showScreen();
     for (const MenuItem& item : screen.items) {
         SCOPED_TRACE(item.text);
         EXPECT_TRUE(screen.binds(item.key));
-        EXPECT_EQ(rowText(shownAt(0), item.row, item.col, item.col + itemWidth(item) - 1), item.text);
+        EXPECT_EQ(rowText(drawn, item.row, item.col, lastCol(item)), item.text);
     }
 }
 
@@ -100,12 +117,10 @@
 
 TEST_P(MenuItems, EachClicksAsItsKeyExactlyWhereItsTextIsDrawn) {
     const ScreenItems& screen = GetParam();
-    screen.show();
-    allowRunningOut();
-    const Grid& drawn = shownAt(0);
+    const Grid& drawn = showScreen();
     for (const MenuItem& item : screen.items) {
         SCOPED_TRACE(item.text);
-        const int first = item.col, last = item.col + itemWidth(item) - 1;
+        const int first = item.col, last = lastCol(item);
         for (int col = 0; col < screenCols; ++col) {
             const bool onText = col >= first && col <= last;
             // An empty optional equals no key, and another label's cells give that label's key, so
